The glass comparison in the scaled tests stops at the first wrong device pixel. A failure therefore does not show whether one pixel is off by a rounding step or a whole strip of glass is wrong, and the pixel count then fails as well. The album case also checks only a total count, so one side of the board could go uncompared unnoticed. A failure should say how many pixels differ, by how much and where. The album case should also require, on each side of the board, that enough glass was compared and that it is exact.

compareBareGlass walks the grabbed window one device pixel at a time, keeps those whose corners lie on bare glass, and compares what is shown with what GlassRule::apply gives for the picture beneath. At the first mismatch it calls ADD_FAILURE with that single pixel and returns. The check itself is strict enough, because one wrong pixel fails the test. What is weak is the account it gives afterwards, and also the account the album case gives when everything passes.

Take the album case over a flat dark green background, whose green channel is 128. With black glass at translucency 100, the rule gives (155 + 129 * 101) / 256 - 1, which is 50. If the program showed 51 in one pixel, the present message would read shown ff003300, expected ff003200. If a whole strip beside the board were off by one, the message would be exactly the same apart from the coordinates. These two faults have quite different causes, and the reader has to add debugging code to tell them apart.

The early return also produces a second, misleading failure. compared.pixels is the count so far, so a mismatch on the eleventh bare pixel returns 11, and the caller then reports that 11 is not greater than 100000. That line suggests that the panel is missing or covered, although the real fault is one pixel of colour. If the loop runs to its end, the count always describes the whole panel and the second failure appears only when coverage really is short.

I therefore let the loop finish and gather four things: how many pixels differ, the greatest difference in one channel, the bounding rectangle of the differing pixels, and the first of them. One failure after the loop reports all of these, together with the hexadecimal values that the message carries today. Calling ADD_FAILURE for every pixel is the obvious alternative, but a misplaced panel would then print hundreds of thousands of lines. For the single wrong pixel above, the new message says that 1 pixel differs by up to 1 within a 1x1 rectangle. For a full strip it gives the strip's size.

The second gap is coverage. The album case asks only for more than 100000 compared pixels in total. In the panel design the album's board is 801 by 393 at 40, 64 in a panel 881 wide, which leaves a strip 40 wide on its left and another on its right. Each strip is 15720 design pixels, or 62880 device pixels at ratio 2. At that ratio the total could lose both strips and still pass easily, since the glass above and below the board supplies far more than 100000 device pixels. The glass around the board is probably painted in several rectangles, so each side deserves its own check.

For that I count pixels per named rectangle in the same pass. A Part holds a name, an area in panel coordinates, and its two counts, and compareBareGlass takes an optional list of them. Calling the comparison once per side would be simpler to write, but it has a flaw at fractional ratios: a device pixel that straddles two sides would be wholly in neither and would drop out of the comparison. By assigning each pixel to the part that holds its top-left corner, I keep the full comparison as it is and only classify its results. It also avoids walking the image four times, and that walk tests up to four corners per pixel.

The four rectangles come from the board's bounds in PanelDesign::albumControls and from the panel's own size. Reading the design keeps the numbers in one place, so a moved board moves the parts with it. They do not overlap, and together with the board they fill the panel. If the design ever lost its board, the bounds would stay a null QRect and the part above it would have no area. Its count of 0 would then fail the strict comparison with 0, so the case cannot pass on nothing.

The threshold for each side is half of its area in device pixels, that is, the design area times ratio squared, divided by two. The two side strips carry no controls and the one above carries only the title. The part below is the tightest: it is 881 by 160, or 140960 design pixels, and the description label and up to three buttons take roughly 54000 of them, which leaves about 61 percent. Pixels lost along edges at fractional ratios are a small share, so half is safe there too. For the left strip the bound is 7860 at ratio 1 and 31440 at ratio 2, so a missing strip now fails at either ratio.

The greatest channel difference includes alpha, because the comparison is on the whole QRgb value. If only the alpha differed, a figure taken from red, green and blue would claim a difference of 0, which would contradict the failure. The bounding rectangle starts null, and QRect::united with a null rectangle returns the other one, so the first mismatch needs no special case there.

The company case calls the comparison without parts, so its checks stay as they are: the parts loop has nothing to visit, and both counters keep their meaning. A mismatch still fails that test, only with the fuller message. A failing run now takes as long as a passing one, which I accept in exchange for the full account.

What the album case should pin down, then, is the existing total, plus for each side that enough glass was compared and that none of it differs. The per-side difference count repeats the failure raised inside the comparison, but it names the side of the board, which the rectangle alone leaves the reader to work out. I use EXPECT rather than ASSERT in the loop so that all four sides report in one run.

@@ -5,7 +5,10 @@
 #include "app/panels/PanelDesign.h"
 #include "tests/app/WindowTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,54 @@
     return true;
 }
 
+// A stretch of a panel's glass whose device pixels are counted apart.
+struct Part {
+    const char* name;
+    QRect area; // in the panel
+    int pixels = 0;
+    int differing = 0; // pixels shown otherwise than the rule gives
+};
+
 struct Compared {
     int pixels = 0;
     int finerThanDesign = 0; // pixels beneath that differ from their neighbour in one design pixel
+    std::vector<Part> parts;
 };
 
+// The glass on each side of the album's board.
+std::vector<Part> partsAroundBoard(const QWidget* panel) {
+    QRect board;
+    for (const PanelDesign::Control& control : PanelDesign::albumControls) {
+        if (control.kind == PanelDesign::Kind::Board)
+            board = control.bounds;
+    }
+    const int right = board.x() + board.width();
+    const int bottom = board.y() + board.height();
+    return {{"above", {0, 0, panel->width(), board.y()}},
+            {"below", {0, bottom, panel->width(), panel->height() - bottom}},
+            {"left of", {0, board.y(), board.x(), board.height()}},
+            {"right of", {right, board.y(), panel->width() - right, board.height()}}};
+}
+
+// The greatest difference between two colours in one channel.
+int channelDifference(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
 // Compares every device pixel wholly on the panel's bare glass with the rule applied to what lay
-// beneath; the first difference fails the test.
+// beneath, counting apart those of each part; any difference fails the test, once for them all.
 Compared compareBareGlass(const QImage& beneath, const QImage& shown, const QWidget* panel,
-                          double ratio) {
+                          double ratio, const std::vector<Part>& parts = {}) {
     QImage expected = beneath.convertToFormat(QImage::Format_RGB32);
     GlassRule::apply(expected, PanelDesign::glassColour, PanelDesign::glassTranslucency);
     const QWidget* window = panel->window();
     Compared compared;
+    compared.parts = parts;
+    int differing = 0;
+    int worst = 0; // the greatest difference in one channel
+    QRect where;   // the device pixels around every difference
+    QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Only device pixels wholly on bare glass: an edge pixel is the toolkit's to give.
@@ -56,14 +94,31 @@
             if (beneath.pixel(x, y) != beneath.pixel(x ^ 1, y) &&
                 int(x / ratio) == int((x ^ 1) / ratio))
                 ++compared.finerThanDesign;
-            if (shown.pixel(x, y) != expected.pixel(x, y)) {
-                ADD_FAILURE() << "device pixel " << x << ", " << y << std::hex << " shown "
-                              << shown.pixel(x, y) << " expected " << expected.pixel(x, y)
-                              << " beneath " << beneath.pixel(x, y) << " in panel " << inPanel.x()
-                              << "," << inPanel.y();
-                return compared;
+            const bool differs = shown.pixel(x, y) != expected.pixel(x, y);
+            for (Part& part : compared.parts) {
+                if (part.area.contains(inPanel)) {
+                    ++part.pixels;
+                    part.differing += differs ? 1 : 0;
+                }
+            }
+            if (differs) {
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+                worst = std::max(worst, channelDifference(shown.pixel(x, y), expected.pixel(x, y)));
+                where = where.united(QRect(x, y, 1, 1));
             }
         }
+    }
+    if (differing > 0) {
+        const QPoint inPanel =
+            panel->mapFrom(window, QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+        ADD_FAILURE() << differing << " of " << compared.pixels << " device pixels differ by up to "
+                      << worst << " in a channel, within " << where.width() << "x" << where.height()
+                      << " at " << where.x() << ", " << where.y() << "; the first is " << first.x()
+                      << ", " << first.y() << " in panel " << inPanel.x() << "," << inPanel.y()
+                      << std::hex << " shown " << shown.pixel(first) << " expected "
+                      << expected.pixel(first) << " beneath " << beneath.pixel(first);
     }
     return compared;
 }
@@ -102,7 +157,15 @@
     const QImage beneath = window->grab().toImage();
     click("ImgAlbum");
     const QImage shown = window->grab().toImage();
-    EXPECT_GT(compareBareGlass(beneath, shown, window->CntAlbum, ratio).pixels, 100000);
+    const Compared compared = compareBareGlass(beneath, shown, window->CntAlbum, ratio,
+                                               partsAroundBoard(window->CntAlbum));
+    EXPECT_GT(compared.pixels, 100000);
+    for (const Part& part : compared.parts) {
+        // The controls cover less than half of any side.
+        const double devicePixels = part.area.width() * part.area.height() * ratio * ratio;
+        EXPECT_GT(part.pixels, devicePixels / 2) << part.name << " the board";
+        EXPECT_EQ(part.differing, 0) << part.name << " the board";
+    }
 }
 
 } // namespace
